When the sink does not settle into steady mixing after a program connects, wait_until_playing() returns one fixed sentence. A dead recorder and a sink that keeps pausing therefore look alike. The failure text should say how much sound arrived during the wait, how much was due, and what the recorder reported.

Today the second half of wait_until_playing() turns a false result from wait_steady(1s, 30s) into the fixed text "the sink stalled after the program connected". That sentence blames the sink, but the judgement rests on the recording. If the recorder has exited, or the server delivers sound in short bursts, the caller reads the same words. After a wait of about 30 s, that is little to go on.

The Recording passed in already offers what is needed: samples() gives the count so far, and errors() gives the recorder's messages. I take the count just before the wait and compare it with the count after the failure, because the total alone would include sound recorded before the program's stream was playing. I could have made wait_steady() report the reason, but its bool result is used directly by several benchmarks, so the wording belongs in a helper used by wait_until_playing(). The message for a stream that never started playing stays as it is, since that check asks the server and not the recording.

Suppose the count is 88200 when the wait begins. If the recorder has died, the count is still 88200 at the end. The present code returns only the fixed sentence, while the new text adds that 0 samples came in 30 s where 1323000 were due, which is 44100 times 30. If the count reaches 688200 instead, the text says 600000 samples came, which points to a sink that runs with gaps. The old sentence remains the start of the new text.

An empty message file adds nothing to the text, and long messages are cut by harness::tail(). The success path still returns an empty string, which is what callers such as the onset benchmark test for. It still has to be checked that errors() copes if the message file is missing, though the recorder's start probably creates it. A test should pin down the zero-sample case and a recorder that leaves a message.

@@ -20,6 +20,20 @@
 
 std::atomic<int> recordings_made{0};
 
+// Says what a recording shows of a sink that did not mix steadily within `limit`, `before` being
+// the samples it held when the wait began. No new samples at all point to the recorder or a dead
+// server, some of them to a sink that keeps pausing.
+std::string describe_stall(const Recording& recording, size_t before, std::chrono::seconds limit) {
+    const size_t gained = recording.samples() - before;
+    const auto due = SoundServer::RATE * limit.count();
+    std::string report = "the sink stalled after the program connected: " + std::to_string(gained) +
+                         " samples came in " + std::to_string(limit.count()) + " s, where " +
+                         std::to_string(due) + " were due";
+    const std::string messages = recording.errors();
+    if (!messages.empty()) report += "; the recorder's messages:\n" + harness::tail(messages);
+    return report;
+}
+
 }  // namespace
 
 harness::Awaited read_until_connected(const SoundServer& server, harness::Child& program,
@@ -41,7 +55,9 @@
         if (Clock::now() > give_up) return "the program's stream never started playing";
         std::this_thread::sleep_for(20ms);
     }
-    if (!recording.wait_steady(1s, 30s)) return "the sink stalled after the program connected";
+    constexpr std::chrono::seconds LIMIT = 30s;
+    const size_t before = recording.samples();
+    if (!recording.wait_steady(1s, LIMIT)) return describe_stall(recording, before, LIMIT);
     std::this_thread::sleep_for(300ms);
     return {};
 }
